When a board refuses an ad because it is overloaded or because requests come too often (status 503 or 429), it can tell the client how long to wait. Today that information is lost. The user reads a sentence built from the outcome, the status and the error code alone, and has to guess when another attempt makes sense. If such a refusal names a usable waiting time, the text of that result should also tell the user, in Russian, after how long to try again. Results without such a time keep their present text.

The text of a result is made in one statement of onReplyFinished(), which passes the outcome, the HTTP status and the network error to describeSendResult() and stores what comes back. Those three values are all that the wording can draw on. The headers of the reply play no part in it, so a server that answers 503 with Retry-After: 120 gives the same sentence as a server that answers 503 and says nothing more.

That matters because 429 and 503 are refusals where waiting is the right response. Without the waiting time a user either tries again at once, which is likely to be refused again, or gives up on a board that would have taken the ad two minutes later. The server has already sent the answer, and the reply object is still at hand when the text is built, so the information only has to be read and put into words.

The obvious place for the wording would be describeSendResult(), but its signature is declared in the header and takes no waiting time. Tests call it directly, with a status and an error code and no reply at all. I therefore leave the function as it is and append the waiting time in onReplyFinished(), right after the basic sentence is made. The comment above describeSendResult() should say so, because a reader would otherwise look there for the missing half of the text.

A numeric field in SendResult would be another way, and it would let a dialog count down. It would need a change in the header and then code in the callers to use it. AdSubmission and SendDialog both own an AdSender and start batches through send(), and they probably pass the text of a result on to the user. Extending the text should therefore reach the user without any work on their side.

I also decide against repeating the request automatically after the wait. Each request carries an ad, and a second attempt that nobody asked for could post it twice if the server did more than its status suggests. An automatic repeat would also keep a batch open for as long as a server likes to ask. Telling the user leaves the decision with the person who wrote the ad.

The hint is limited to results whose outcome is HttpError and whose status is 429 or 503. With other statuses a wait is unlikely to help, so a stray header there should not suggest that it would. The outcome has to be tested as well as the status, because a reply can already have delivered its status when it is cut short. A result that is TimedOut or Cancelled then keeps the sentence for that outcome and does not gain advice that belongs to a refusal.

Retry-After comes in two forms. The first is a plain number of seconds, which toInt() reads after trimming. A negative number is raised to 0, and 0 means that there is nothing to tell the user. A number too large for an int fails the conversion, is then tried as a date, fails there as well and also ends as 0. Nonsense from a server thus leaves the text as it is today.

The second form is a date such as Wed, 21 Oct 2015 07:28:00 GMT. Qt's Qt::RFC2822Date format covers this layout but expects the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. This avoids a custom format string and a detour through local time, where an hour skipped by daylight saving could spoil a valid UTC time. Values without that ending, including the old asctime layout, give an invalid QDateTime and therefore no hint.

A date needs a reference point to become a waiting time. The clock of the user's computer is a poor one, since an error of ten minutes would go straight into the advice. The reply normally has a Date header from the same server, so I take the difference between the two header values and use the local UTC time only if Date is missing or unreadable. If the date has already passed, the difference is negative and becomes 0.

For the wording I use the short forms с, мин, ч and дн., because full Russian nouns change their endings with the number and would need a plural table for very little gain. A unit stays in use until two of the next one are reached. This keeps 90 seconds as 90 с, where a switch at one minute would turn it into 2 мин. From two minutes on the value is rounded up to whole units, so the advice is never shorter than what the server asked for.

Take a reply with status 503 and Retry-After: 120. Under the present lines result.text is exactly what describeSendResult() returns. Under the new lines retryAfterSeconds() gives 120, which is no longer below two minutes, so describeWait() gives 2 мин and the text ends with ", повторите через 2 мин". With Retry-After: 45 the ending is ", повторите через 45 с". If the same 503 comes without the header, the function returns 0 and nothing is appended.

As a second example, take status 429 with Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 08:58:00 GMT. The difference is 5400 seconds, which is below two hours, so the text gains ", повторите через 90 мин" whatever the local clock says. If the two dates are swapped, the result is 0 and the basic sentence stands alone.

The appended part starts with a comma and has no capital letter, so the whole remains one sentence, as the comment at the top of the file promises. The addition happens before result is copied into m_results, so the stored result already has the complete text. The outcome and the status are not touched, which means that code deciding by ok() or by httpStatus behaves as before. The top comment should mention the header, since the text now depends on more than the outcome.

A test should let a local server answer 503 with a number of seconds and check the ending of the text, then do the same for 429 with a Date and a Retry-After date. It should also pin the cases that must stay silent: a missing header, 0, a negative number, an unreadable value, a date in the past, and a 404 that carries the header. For the units, 119, 120, 7199 and 7200 seconds are the useful values, giving 119 с, 2 мин, 120 мин and 2 ч. Whether the dialog has room for the longer sentence still has to be checked.

@@ -3,10 +3,13 @@
  * sentence for the user. A row number ties together m_items, m_results and m_pending, which send()
  * sizes alike. A timeout or a cancel sets a flag and aborts the reply, so its result comes through
  * onReplyFinished() like an ordinary answer. There m_open counts down, and finished() goes out
- * when it reaches zero.
+ * when it reaches zero. A server that refuses with 429 or 503 may name a waiting time in the
+ * Retry-After header; onReplyFinished() adds it to the sentence.
  */
 #include "composer/AdSender.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -14,7 +17,8 @@
 namespace nivaro {
 
 // The status is used for Sent and HttpError, the error code for NetworkError alone, which leaves
-// the first switch and takes its words from the second.
+// the first switch and takes its words from the second. A waiting time that the server asks for is
+// not known here: onReplyFinished() reads it from the reply and appends it.
 QString describeSendResult(SendResult::Outcome outcome, int httpStatus,
                            QNetworkReply::NetworkError error)
 {
@@ -67,6 +71,25 @@
     }
 }
 
+// Words for a waiting time. A unit is used until two of the next one are reached. From minutes on
+// the value is rounded up, so that a user who follows the text does not come back too early. The
+// short forms need no Russian plural endings.
+static QString describeWait(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 мин").arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 ч").arg(roundedUp(hour));
+    return QStringLiteral("%1 дн.").arg(roundedUp(day));
+}
+
 AdSender::AdSender(QObject* parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -147,6 +170,42 @@
     }
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 format has the same
+// layout but expects the zone as a number, hence the replacement. Anything else gives an invalid
+// QDateTime.
+static QDateTime parseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that the Retry-After header asks the client to wait. The header holds either a number
+// of seconds or a date. Gives 0 if it is missing, unreadable or names no time in the future.
+static qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0);
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is given, because the user's may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
 void AdSender::onReplyFinished(int row)
 {
     if (row < 0 || row >= m_pending.size())
@@ -178,6 +237,14 @@
     else
         result.outcome = O::NetworkError;
     result.text = describeSendResult(result.outcome, result.httpStatus, error);
+    // Too many requests and an overloaded server are the refusals that waiting can cure. The
+    // outcome is tested too, because a reply cut short by a timeout or a cancel may already have
+    // its status.
+    if (result.outcome == O::HttpError && (result.httpStatus == 429 || result.httpStatus == 503)) {
+        const qint64 wait = retryAfterSeconds(*reply);
+        if (wait > 0)
+            result.text += QStringLiteral(", повторите через %1").arg(describeWait(wait));
+    }
     m_results[row] = result;
     // The reply is still emitting its signal here, so it may not be deleted directly. Once it is
     // gone, the QPointer in m_pending reads null.
